The metafile tests cover Probe() and Render(), but not RenderPart() or FitsOneImage(), which the library also offers so that a picture too large for one image can be shown piece by piece. A mistake there, such as a part taken from the wrong place or a size check that disagrees with Render(), would go unnoticed. Please add tests that a part has the requested size and the right content, including for a picture that Render() refuses as too large, that FitsOneImage() agrees with Render(), and that streams which must be refused are refused in parts too.

The introduction of this test file says that it checks what Probe() and Render() make of small streams, and the private slots reflect that: the damage test calls those two functions, and the bad-target test calls Render() alone. The library header declares two more functions. RenderPart() plays the records as Render() would into an image of wholePixels but keeps only one rectangle of it, and FitsOneImage() tells whether Render() accepts a size. Neither appears in the checks I am about to touch, so a regression in either would pass here.

These two functions belong together. A caller probably asks FitsOneImage() first and turns to RenderPart() when the answer is no. If the size check said yes to a size that Render() refuses, such a caller would end up with a null image. If a part were cut from the wrong offset, the pieces would not fit together, although each one might look plausible on its own. The tests therefore have to look at positions inside a part as well as at its size.

I add one data-driven slot, rendersParts(), in the style the file already uses. Each row holds a stream, the size of the whole picture, the part, and two points counted from the part's own corner: one must be red and the other must be transparent. Two points per row are enough because each part straddles an edge of a shape or of a clip. The existing near() helper already tells a transparent pixel from an opaque one, so I reuse it.

The obvious alternative is to render the whole picture, copy the rectangle out of it and compare that with the part pixel by pixel. I decide against this for two reasons. Exact equality would tie the test to how edges are rasterised at different offsets, which the header does not promise in such detail. It also cannot work for the most important case, a whole picture that Render() refuses, because there is nothing to copy from.

The first row uses a red square from 20 to 80 in a picture of 100 by 100 and asks for the part at (50, 50) with sides of 50. Point (10, 10) of the part is point (60, 60) of the picture, which is red, and point (40, 40) is (90, 90), which is empty. An implementation that ignored the offset would return the top left quarter, where (10, 10) is empty and (40, 40) is red, so both checks would fail.

The second row sets a clip region covering the left half of the picture and then paints everything. Region coordinates are easy to forget when a picture is shifted, so this deserves its own row. The part starts at x 25, so its points at x 10 and x 40 are at 35 and 65 in the picture, on either side of the clip edge at 50. If the region were not moved with the picture, the point at x 40 would be painted.

The last two rows scale the same square. At 1000 by 1000 its left edge lies at x 200, and the part starts at x 100, so the edge falls in the middle of a part 200 wide. At 16000 by 16000 one unit becomes 160 pixels and the edge lies at 3200. The part starts at 3000 and is 400 wide, so its points at x 20 and x 380 are 3020 and 3380. I keep the points well away from the edge so that rounding or smoothing cannot decide the result. Both parts are wider than they are high, so a swapped width and height would show in the size check.

FitsOneImage() is checked from both sides. In rendersParts() its answer for the whole size must equal whether Render() returns an image, so a function that always says no fails on the small sizes. In refusesBadTargets() it must be false for each target. For 16000 by 16000 that slot today only establishes that Render() returns a null image with a reason; afterwards it also requires the size check to say no.

The damage test gets one more check inside its mustRefuse branch: a part of 32 by 24 from the same 64 by 48 picture must be null as well. For an empty byte array the present code requires no info and a null image from Render(), and the new code requires a null part too. I leave the rows that may be drawn partly alone, since the agreement they pin down concerns Probe() and Render(). Two comments need new wording, because "both" would become unclear once a third function is involved.

I do not test a part that is empty or reaches beyond the whole picture. The header says only that a null image means refusal, without saying which rectangles are refused, so any expectation there would be a guess.

@@ -9,11 +9,11 @@
 namespace {
 
 // Tests the metafile reader by building small WMF and EMF streams in memory and checking what
-// Probe() and Render() make of them. The _data slots fill tables of byte streams with expected
-// results, and the slot of the same name runs once per row. Shapes are checked by sampling single
-// pixels, text by counting dark pixels in areas that must or must not hold ink, and sizes through
-// Probe() alone. Damaged streams need no exact picture, but both functions must agree on whether
-// to refuse them. The colours here are COLORREF values, with red in the lowest byte.
+// Probe(), Render() and RenderPart() make of them. The _data slots fill tables of streams with
+// expected results, and the slot of the same name runs once per row. Shapes are checked by sampling
+// single pixels, text by counting dark pixels in areas that must or must not hold ink, and sizes
+// through Probe() alone. Damaged streams need no exact picture, but Probe() and Render() must agree
+// on whether to refuse them. The colours here are COLORREF values, with red in the lowest byte.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
@@ -129,6 +129,8 @@
     void probesSizes();
     void survivesDamage_data();
     void survivesDamage();
+    void rendersParts_data();
+    void rendersParts();
     void refusesBadTargets_data();
     void refusesBadTargets();
 };
@@ -721,8 +723,8 @@
     }
 }
 
-// Runs both entry points on the same bytes, since a caller may probe a file first and render it
-// later.
+// Runs Probe() and Render() on the same bytes, since a caller may probe a file first and render it
+// later. What must be refused as a whole must be refused in parts too.
 void tst_Metafile::survivesDamage()
 {
     QFETCH(QByteArray, bytes);
@@ -734,6 +736,7 @@
     if (mustRefuse) {
         QVERIFY(!info);
         QVERIFY(image.isNull());
+        QVERIFY(metafile::RenderPart(bytes, QSize(64, 48), QRect(16, 12, 32, 24)).isNull());
     }
     // Holds for rows that need not be refused too: a file that can be probed must render, and one
     // that cannot must not.
@@ -748,6 +751,55 @@
     }
 }
 
+// Each row gives the size of the whole picture, the part wanted and two points counted from the
+// part's own corner: one that must be red and one that must stay empty.
+void tst_Metafile::rendersParts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QPoint>("painted");
+    QTest::addColumn<QPoint>("empty");
+
+    // The points are (60, 60) and (90, 90) of the picture. Without the offset they would swap.
+    QTest::newRow("wmf bottom right quarter")
+        << wmf100().solidBrush(kRed).select(0).pen(5, 0, 0).select(1).rectangle(20, 20, 80, 80).bytes()
+        << QSize(100, 100) << QRect(50, 50, 50, 50) << QPoint(10, 10) << QPoint(40, 40);
+    // The region is the left half of the picture and has to move along with it: its edge at x 50
+    // falls on x 25 of the part.
+    QTest::newRow("emf clip region") << emf100()
+                                            .solidBrush(1, kRed)
+                                            .select(1)
+                                            .nullPen()
+                                            .record(75, {48, 5, 32, 1, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100})
+                                            .rectangle(0, 0, 100, 100)
+                                            .bytes()
+                                     << QSize(100, 100) << QRect(25, 0, 50, 100) << QPoint(10, 50) << QPoint(40, 50);
+    const QByteArray square = emf100().solidBrush(1, kRed).select(1).nullPen().rectangle(20, 20, 80, 80).bytes();
+    // The left edge of the square lies at x 200, in the middle of the part.
+    QTest::newRow("emf scaled up") << square << QSize(1000, 1000) << QRect(100, 400, 200, 60) << QPoint(180, 30)
+                                   << QPoint(20, 30);
+    // Render() refuses this size, but a small part of it must still come out. The edge is at 3200.
+    QTest::newRow("emf too large for one image")
+        << square << QSize(16000, 16000) << QRect(3000, 8000, 400, 60) << QPoint(380, 30) << QPoint(20, 30);
+}
+
+void tst_Metafile::rendersParts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, whole);
+    QFETCH(QRect, part);
+    QFETCH(QPoint, painted);
+    QFETCH(QPoint, empty);
+    QCOMPARE(metafile::FitsOneImage(whole), !metafile::Render(bytes, whole).isNull());
+    QString why;
+    const QImage image = metafile::RenderPart(bytes, whole, part, &why).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(image.size(), part.size());
+    QVERIFY(near(image.pixel(painted), rgbOf(kRed)));
+    QVERIFY(near(image.pixel(empty), kClear));
+}
+
 // The last row has sides of only 16000 each but 256 million pixels in all, so checking the sides
 // alone is not enough.
 void tst_Metafile::refusesBadTargets_data()
@@ -762,6 +814,8 @@
 void tst_Metafile::refusesBadTargets()
 {
     QFETCH(QSize, target);
+    // A caller may ask for the verdict on the size alone, and it has to match Render().
+    QVERIFY(!metafile::FitsOneImage(target));
     QString why;
     // The metafile itself is well formed, so only the target size can be the cause of the refusal.
     QVERIFY(metafile::Render(emf100().rectangle(0, 0, 5, 5).bytes(), target, &why).isNull());
